When `sendIcmpEcho` returns 0, nobody can tell why. A refused socket, a local address that cannot be bound, a failed send and a target that simply stays silent all look the same, although only the last one says anything about the target.

Please have the system log record why an echo ended without an answer. Failures on our own side should stand out from ordinary silence. For silence, the log should also say what arrived during the wait and was passed over. Return values and waiting behaviour must stay as they are, and nothing should be printed to the terminal.

`sendIcmpEcho` has a deliberately narrow result: 1 for the right answer and 0 for everything else. The zeros come from very different places. The function returns 0 for a timeout or payload length it will not accept, for a socket that does not open, for a failed `bind`, for a failed `sendto`, for a `poll` error other than `EINTR`, and for a deadline that passes. None of these paths leaves a trace, and `errno` is dropped at each system call that fails.

That matters because the zeros do not mean the same thing. If the deadline passes, the echo has gone out and the target has not answered in time. If the socket is refused, no echo has been sent, and the 0 carries no information about the target. The callers I know of, the CLI command and the host network probe, use the result either directly or by comparing it with 1, so a permission problem on this host looks exactly like an unused address to them.

The socket case needs the most care. `EchoSocket` tries a datagram ICMP socket first and falls back to a raw one, and the second call overwrites the `errno` of the first. The first error is often the useful one, since the comment in the constructor says the ping group setting may refuse the datagram socket. Reading `errno` after construction would only reveal why the raw socket failed. I therefore keep both errors in the class, taking each directly after its own `::socket` call, and expose them through two small accessors.

For the destination I choose `syslog`. Printing to stderr would mix diagnostics into the terminal output of a command, and an environment switch would be one more setting to document. Changing the return value to an error code would break the contract that callers compare against. `syslog` belongs to the same system library as the socket calls here, needs no setup before its first use, and leaves filtering by priority to the administrator.

I use two priorities. A failure on our side is a `LOG_WARNING`, because the echo could not be sent or could not be awaited. An expired deadline is only `LOG_DEBUG`, because silence is a normal outcome for a probe, and a warning for each quiet address would bury the messages that matter. A persistent local failure does produce one warning per call. I accept that, because each of those calls returns a 0 that says nothing about its target, and suppressing repeats would need shared state in this function.

Take a call for 10.77.0.2 with a 500 ms timeout, in a process where the datagram socket fails with `EACCES` and the raw socket with `EPERM`. Today it returns 0 and says nothing. With the new behaviour it still returns 0, but the log gets "ICMP echo to 10.77.0.2 failed: datagram socket: Permission denied, raw socket: Operation not permitted", given the usual English error texts. That points straight at the two privileges involved.

The wait itself also hides information. The loop ignores failed receives, messages from another sender, and messages from the target that `isAnswer` rejects. Passing over them is right, but at the deadline it is useful to know whether the target was completely silent or sent something that did not match. I count these three groups in a small struct local to the call and report them once, when the time is up. Logging each message as it arrives would be noisy, particularly on a raw socket, which the class comment says sees every ICMP message the host receives.

Suppose the same call opens its socket and sends, and during the 500 ms two messages arrive from another address and one late reply arrives from the target with an old sequence number. The present code discards all three and returns 0. The new code returns 0 as well and logs at debug level that there was no answer in 500 ms, with 2 passed over from other addresses, 1 not matching, and 0 receive errors, the last being "none". A late reply then shows up as a hint that the timeout may be too short.

Among failed receives, `EAGAIN` needs separate treatment. The receive uses `MSG_DONTWAIT`, so that code only means that the message announced by `poll` is already gone. Counting it would suggest a network error that did not happen, and it could replace a more useful last error. I leave it out of the count and still continue the loop as before. Any other receive error is counted and remembered, and it does not end the wait either.

The value of `errno` has to be read before other work can disturb it. In the `bind` branch I fetch the error text before building the string with the source address, because that step may allocate. For `sendto` I hold the result in a variable, since the existing check covers both -1 and a short count. Only a negative result sets `errno`, so a short count is described as "incomplete" instead of borrowing an unrelated error text.

The rejected arguments deserve a warning too, as they also produce a 0 without sending anything. One message gives both values: a timeout of 0 ms with a 16-byte payload is logged as "timeout of 0 ms, payload of 16 bytes: out of range". The condition itself does not change, so exactly the same calls are rejected. A successful echo logs nothing, even if other messages were passed over before the answer came.

Tests should mainly pin down that the results do not move: 0 for a non-positive timeout or an oversized payload, 0 for a source address that cannot be bound, and 1 for a matching reply. They should not depend on log content, because a test environment may have no log daemon, and the error texts come from the C library. If the messages are to be checked, a manual look at the log with an unprivileged process is probably enough. The deadline is still taken just before `sendto`, and the counters do not affect the remaining time used by `poll`.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +31,9 @@
     EchoSocket() {
         handle_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (handle_ < 0) {
+            datagramError_ = errno;
             handle_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+            if (handle_ < 0) rawError_ = errno;
             raw_ = true;
         }
     }
@@ -45,10 +48,16 @@
     // host receives, and leaves the identifier to us.
     bool isRaw() const { return raw_; }
     int handle() const { return handle_; }
+    // The errno with which the system refused each kind of socket; 0 for a
+    // kind that was not refused.
+    int datagramError() const { return datagramError_; }
+    int rawError() const { return rawError_; }
 
 private:
     int handle_ = -1;
     bool raw_ = false;
+    int datagramError_ = 0;
+    int rawError_ = 0;
 };
 
 std::uint16_t internetChecksum(std::span<const std::uint8_t> bytes) {
@@ -95,6 +104,33 @@
     std::span<const std::uint8_t> payload;
 };
 
+// What one wait met with that was not the answer.
+struct PassedOver {
+    std::size_t fromOthers = 0;
+    std::size_t notMatching = 0;
+    std::size_t receiveErrors = 0;
+    int lastReceiveError = 0;
+};
+
+// The caller gets 0 whatever went wrong; the system log tells the causes
+// apart. This one is for an echo that could not be sent or awaited, so that
+// the 0 says nothing about the target.
+void reportFailure(const Ipv4& target, const std::string& step, const char* reason) {
+    ::syslog(LOG_WARNING, "ICMP echo to %s failed: %s: %s", toDottedText(target).c_str(),
+             step.c_str(), reason);
+}
+
+// Silence is an ordinary outcome of a probe, hence only a debug message.
+void reportNoAnswer(const Ipv4& target, std::chrono::milliseconds timeout,
+                    const PassedOver& passed) {
+    ::syslog(LOG_DEBUG,
+             "ICMP echo to %s: no answer in %lld ms; passed over %zu from other addresses, "
+             "%zu not matching, %zu receive errors (last: %s)",
+             toDottedText(target).c_str(), static_cast<long long>(timeout.count()),
+             passed.fromOthers, passed.notMatching, passed.receiveErrors,
+             passed.receiveErrors > 0 ? std::strerror(passed.lastReceiveError) : "none");
+}
+
 // `received` is what one receive gave: with the IP header on a raw socket,
 // the bare ICMP message on a datagram socket.
 bool isAnswer(std::span<const std::uint8_t> received, const EchoExpectation& expected) {
@@ -124,15 +160,29 @@
 std::int32_t sendIcmpEcho(const Ipv4& target, std::span<const std::uint8_t> payload,
                           std::chrono::milliseconds timeout, const std::optional<Ipv4>& source) {
     using Clock = std::chrono::steady_clock;
-    if (timeout.count() <= 0 || payload.size() > maximumPayloadLength) return 0;
+    if (timeout.count() <= 0 || payload.size() > maximumPayloadLength) {
+        reportFailure(target,
+                      "timeout of " + std::to_string(timeout.count()) + " ms, payload of " +
+                          std::to_string(payload.size()) + " bytes",
+                      "out of range");
+        return 0;
+    }
     const EchoSocket socket;
-    if (!socket.isOpen()) return 0;
+    if (!socket.isOpen()) {
+        reportFailure(target,
+                      std::string("datagram socket: ") + std::strerror(socket.datagramError()) +
+                          ", raw socket",
+                      std::strerror(socket.rawError()));
+        return 0;
+    }
     if (source) {
         // Bound to an adapter's address, the echo leaves from that adapter.
         sockaddr_in local{};
         local.sin_family = AF_INET;
         std::memcpy(&local.sin_addr.s_addr, source->bytes.data(), 4);
         if (::bind(socket.handle(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            const char* reason = std::strerror(errno);
+            reportFailure(target, "bind to " + toDottedText(*source), reason);
             return 0;
         }
     }
@@ -143,22 +193,32 @@
     remote.sin_family = AF_INET;
     std::memcpy(&remote.sin_addr.s_addr, target.bytes.data(), 4);
     const auto deadline = Clock::now() + timeout;
-    if (::sendto(socket.handle(), request.data(), request.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&remote), sizeof remote) !=
-        static_cast<ssize_t>(request.size())) {
+    const ssize_t sent = ::sendto(socket.handle(), request.data(), request.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        const char* reason = sent < 0 ? std::strerror(errno) : "incomplete";
+        reportFailure(target, "send", reason);
         return 0;
     }
 
     // Room for one byte more than an answer can have, so that longer
     // messages show as such.
     std::vector<std::uint8_t> buffer(maximumIpHeaderLength + request.size() + 1);
+    PassedOver passed;
     for (;;) {
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (remaining.count() <= 0) return 0;
+        if (remaining.count() <= 0) {
+            reportNoAnswer(target, timeout, passed);
+            return 0;
+        }
         pollfd polled{socket.handle(), POLLIN, 0};
         const int ready =
             ::poll(&polled, 1, static_cast<int>(std::min<std::int64_t>(remaining.count(), INT_MAX)));
-        if (ready < 0 && errno != EINTR) return 0;
+        if (ready < 0 && errno != EINTR) {
+            const char* reason = std::strerror(errno);
+            reportFailure(target, "poll", reason);
+            return 0;
+        }
         if (ready <= 0) continue;
 
         sockaddr_in sender{};
@@ -168,13 +228,24 @@
                        reinterpret_cast<sockaddr*>(&sender), &senderLength);
         // A failed receive is an error report (say, an unreachable host) or a
         // message already gone; neither is the answer, so wait on.
-        if (received < 0) continue;
+        if (received < 0) {
+            // EAGAIN is the message already gone, which is no error to report.
+            if (errno != EAGAIN) {
+                passed.lastReceiveError = errno;
+                ++passed.receiveErrors;
+            }
+            continue;
+        }
         Ipv4 from;
         std::memcpy(from.bytes.data(), &sender.sin_addr.s_addr, 4);
-        if (from != target) continue;
+        if (from != target) {
+            ++passed.fromOthers;
+            continue;
+        }
         if (isAnswer(std::span(buffer.data(), static_cast<std::size_t>(received)), expected)) {
             return 1;
         }
+        ++passed.notMatching;
     }
 }
 
